The table that says what each failed write on standard output means to the program accepts wrong rows without a word. A critical row that leaves out its DOS code counts as a write-protected disk, because a missing code reads as code 0. A second row for an error that already has one has no effect. Codes on a row that is not critical mean nothing, yet they pass too. Such mistakes should stop the build, with a message that says which rule is broken. The classification of every error must stay as it is today.

The table is a plain array of Row aggregates, and classify_write_error walks it until r.err matches. Everything the program later hears about a failed write therefore depends on the rows being right. Nothing in these lines checks them, and the aggregate form hides three different mistakes.

The worst of them is the default of dos_error. It is 0, and 0 is also the value of kWriteProtected. Suppose somebody adds a row for EHOSTDOWN with Kind::critical and forgets the third value. The row compiles, its dos_error is 0x00, and a guest program is probably told that its disk is write-protected when a host is unreachable. The omission cannot be told apart from a deliberate kWriteProtected, so no check can find it while the default stays 0.

The second mistake is a repeated errno. The loop breaks at the first match, so a second row for EIO with, say, kWriteFault would never be reached: EIO would go on giving kGeneralFailure while the table appears to say two things. The third is a row of another kind that carries a DOS code or an extended error. Such codes belong to critical errors alone, as the comments on WriteResult say, so a row that has them was probably meant to be critical or was given the wrong values.

The first step is to give a missing code a value of its own. I add kNoDosError as 0xFF, which lies outside the DOS range of 0 to 0Ch, and make it the default in Row. The EHOSTDOWN row then holds 0xFF instead of 0x00. A rule can now say that a critical row needs a code no higher than kGeneralFailure, and that a row of another kind must have kNoDosError and an extended_error of 0. The upper bound also catches the two code columns being swapped: a sharing violation of 0x20 in the dos_error place is too high.

I considered helper functions that build each kind of row, with the DOS code as a required parameter. They would make the omission impossible where they are used, but every row would have to be rewritten, a braced row could still bypass them, and they would do nothing about repeated errors. A unit test could look for repeats only if the table were reachable from outside, and it sits in an unnamed namespace. The errno values and codes are all constants, so static_assert over constexpr functions covers these rules right beside the data, and the rows stay exactly as they are.

For the repeat check I want to use the same search that classification uses, not a second loop with its own idea of which row wins. So the loop moves out of classify_write_error into a constexpr find_row that returns a reference to the row. The check asks for each row whether find_row(row.err) returns that very row, by comparing addresses. With two EIO rows, the second one gets the address of the first, the comparison fails and the build stops. The rows on this platform have to be distinct for this to compile, which is the point: if two errno names share a value somewhere, the table needs a preprocessor guard there.

The fallback for an error without a row is now built inside the function as a Row with kGeneralFailure. I make it a named constant, kAnyOther, so that find_row can return a reference to it and the code rule can cover it as well. Its err field is 0 and nothing reads it. Today the local row carries the caller's err in that field, but the visible uses of row after the search are its kind and its two codes, and the codes follow from the row in the same way as before. An err of 0 passed by mistake still lands on the fallback.

Results stay the same for real inputs. For EIO, the present loop copies the row with Kind::critical and kGeneralFailure, and find_row returns a reference to that same row. For an errno that has no row, both versions end at Kind::critical with kGeneralFailure. The call in posix_handles.cpp passes the errno and whether the descriptor is a character device, and neither the signature nor the meaning of those arguments changes.

The existing unit tests should pass as they are, and they are what pins the classification down, including an errno without a row if they have such a case, which is worth checking. The new rules need no runtime test, since a table that breaks them does not compile. Trying each mistake once by hand is enough to see that the right message appears. The assertions cannot compare the table with docs/write-errors.md, so the request at the top to keep the two in step remains, and I add a sentence there on what the compiler now guarantees.

@@ -1,7 +1,8 @@
 // What each error of a write(2) on standard output means to the program, in the terms of a DOS
 // device: some failures only lose the byte (DOS reports fewer bytes written and output goes on),
 // others are critical errors that DOS hands to the program's vector 24h handler. The table is
-// docs/write-errors.md; keep the two in step.
+// docs/write-errors.md; keep the two in step. The compiler checks the rows: one for each error,
+// with a DOS code if the error is critical and no codes if it is not.
 #include "host/write_errors.h"
 
 #include <cerrno>
@@ -13,7 +14,10 @@
 
 using Kind = WriteErrorAction::Kind;
 
-// DOS critical error codes (DI low byte of INT 24h).
+// Not a DOS code: what a row has that names none.
+constexpr uint8_t kNoDosError = 0xFF;
+
+// DOS critical error codes (DI low byte of INT 24h); kGeneralFailure is the highest.
 constexpr uint8_t kWriteProtected = 0x00;
 constexpr uint8_t kUnknownUnit = 0x01;
 constexpr uint8_t kNotReady = 0x02;
@@ -23,10 +27,11 @@
 // DOS 3's extended error for a file that someone else holds.
 constexpr uint16_t kSharingViolation = 0x20;
 
+// A critical row must name its DOS code; a row of another kind leaves both codes out.
 struct Row {
   int err;
   Kind kind;
-  uint8_t dos_error = 0;
+  uint8_t dos_error = kNoDosError;
   uint16_t extended_error = 0;
 };
 
@@ -59,16 +64,44 @@
     {EIO, Kind::critical, kGeneralFailure},
 };
 
+// What an error without a row means; its err is not used.
+constexpr Row kAnyOther{0, Kind::critical, kGeneralFailure};
+
+// The first row for err, or kAnyOther.
+constexpr const Row& find_row(int err) {
+  for (const Row& row : kTable) {
+    if (row.err == err) return row;
+  }
+  return kAnyOther;
+}
+
+constexpr bool codes_fit_kind(const Row& row) {
+  if (row.kind == Kind::critical) return row.dos_error <= kGeneralFailure;
+  return row.dos_error == kNoDosError && row.extended_error == 0;
+}
+
+constexpr bool all_codes_fit() {
+  for (const Row& row : kTable) {
+    if (!codes_fit_kind(row)) return false;
+  }
+  return codes_fit_kind(kAnyOther);
+}
+
+// A second row for the same error would never be found.
+constexpr bool each_error_once() {
+  for (const Row& row : kTable) {
+    if (&find_row(row.err) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(all_codes_fit(), "a critical row needs a DOS code, any other row must have none");
+static_assert(each_error_once(), "an error has more than one row");
+
 }  // namespace
 
 WriteErrorAction classify_write_error(int err, bool is_character_device) {
-  Row row{err, Kind::critical, kGeneralFailure};  // anything else
-  for (const Row& r : kTable) {
-    if (r.err == err) {
-      row = r;
-      break;
-    }
-  }
+  const Row& row = find_row(err);
   WriteErrorAction a;
   a.kind = row.kind;
   if (row.kind == Kind::lose_byte) a.result.outcome = pc::WriteResult::Outcome::lost;
